A host that stops a program can ask the session to evaluate an expression, but it cannot ask whether a condition holds. A text such as `X >= 3` is handed over as if it were a single value. Someone watching a loop has to read both sides and compare them by hand. Please let `evaluate` also accept one comparison between two expressions, using `=`, `<>`, `<`, `>`, `<=` or `>=`. It should answer with the integer 1 or 0, judged by the interpreter's own comparison rules. Expressions without such a sign must give what they give today, and errors must still go to the caller's variable.

Today `evaluate` passes the whole text to `basic.evalexpr` inside `guarded`, stores the code in `*error`, and copies the type, the text and the two number fields into a `yb_value`. The interface of `evalexpr` promises one expression of the dialect: variables, elements, operators and pure built-ins. A relation between two expressions is a different thing. The lexer keeps its expression levels to sums, products, powers and primaries, and relation codes belong to a separate `compare` operation on values. A condition is therefore probably refused as a syntax error.

That is a real gap for a host at a stop. The question asked most often there is whether a condition holds, for example whether a counter has passed a limit. Now the host must evaluate the left side, evaluate the right side and then decide for itself.

Leaving that decision to the host is also unreliable. The container library underneath states that its character ordering is not lexicographic, because `compareless` demands that each character in the common length be smaller. A host comparing two strings in its own language would get ordinary dictionary order, so its answer could disagree with what the running program decides.

So the comparison has to go through the interpreter's value classes. `yb_var::compare` takes the right operand and a `yb_type_if` code, and it dispatches on both types. If I build a `yb_float`, `yb_int` or `yb_str` for each side and call `compare` on the left one, mixed integers and floats as well as strings follow the rules that the value classes already have. An IF statement probably ends in the same operation.

I considered asking `evalexpr` itself to understand relations. That would change the dialect's grammar for everyone who uses the library, and this need belongs to the session alone. I also considered evaluating the whole text first and splitting it only after an error. That would do the work twice, and it would depend on `evalexpr` refusing a leftover tail. Looking for the sign first is simpler, and each side is then an ordinary `evalexpr` call.

Finding the sign needs a little care, because `<`, `>` and `=` may stand inside a string literal. The scan therefore skips everything between a quote and the next quote of the same kind. It accepts both the double and the single quote as openers, since `lexstring` receives the quote as an argument and the dialect probably knows more than one. It also counts parentheses and considers a sign only at depth 0, so subscripts and function arguments stay whole.

The first sign at depth 0 decides the split. `<=`, `>=` and `<>` are recognised when their two characters stand directly next to each other. Otherwise a single character is taken. A form such as `=<` is split at the `=`, and the right side then starts with `<`, which `evalexpr` probably rejects. A second relation, as in `1<2<3`, stays in the right side and reaches `evalexpr` there unchanged. Chained comparisons are thus not given a meaning of their own.

Take a program stopped with X at 5 and the expression `X >= 3`. Under the present lines `evalexpr` receives all six characters as one expression. Under the new ones the sign is found at index 2 with length 2 and code `if_greatequ`. The sides `X ` and ` 3` are evaluated separately, and the result has type `isa_int`, `integer` 1 and `number` 1. With X at 2 the same text gives 0 in both fields.

Now take the literal `"a<b"` with its quotes. The scan meets the opening quote, passes over the `<`, and returns a length of 0. The text then goes to `evalexpr` as a whole, exactly as it does now, and the result is copied field by field in the same way. `(1<2)` also goes over whole, because the sign sits at depth 1. An unclosed quote or a surplus closing parenthesis in front of the sign keeps the scan from splitting too, so such texts meet the same `evalexpr` call as before.

The answer is 1 or 0 as an integer, and its text is produced by the integer class's own `tostream`, so it looks the way PRINT would write that number. I fill `number` as well as `integer`, so a host that reads only the float field also gets the right answer. A new type code for truth values would be the alternative, but `yb_value` documents 0 to 3, and hosts would have to learn another code for little gain.

Error handling keeps its shape. Both evaluations and the comparison run inside a single `guarded` call, so the first failure supplies the code for `*error`, and `lasterror` is left alone. `v` is assigned only as the last step on either path. After any error it still has its default type 3, as the early return ensures today. Comparing a string with a number is probably refused by the value classes, and that code would reach the caller by the same route.

`printvar` already builds a `yb_float` or a `yb_int` to write a number. The comparison needs the same choice of class, and needs strings in addition. I move that choice into one helper that creates the value object for the duration of a call, and `printvar` uses it. Its early return still lets only the two number types through, so what it writes does not change. Keeping the objects on the stack follows what `printvar` does now and avoids any question of who deletes them.

What does change for callers is limited to texts with a relation sign outside quotes and parentheses. In particular, `X=5` is now a question whether X equals 5. It assigns nothing, since both sides go through `evalexpr`, which leaves the program unchanged, and host functions stay forbidden because the second argument is still false on both sides. A host that counted on an error for such a text would notice the difference, and that is what is being asked for.

A test should pin down all six signs with operands that are smaller, equal and greater, and check the type and both number fields. It should compare an integer with a float and two strings, with the string result checked against an IF in the same program. It should confirm that `"a<b"` returns its text, and that a failure on either side gives type 3 with a code of at least 0. Finally, it should check that `errorcode()` is the same before and after a failed comparison.

@@ -4,7 +4,8 @@
  * run or step then goes on from there and leaves its stop code and error behind. PRINT text
  * collects in a bounded buffer until it is taken, and INPUT reads from a string stream that can be
  * replaced or extended. Position queries read the program buffer's current offset, so they
- * describe where the interpreter stands.
+ * describe where the interpreter stands. An expression asked for by the host may also be a
+ * comparison; it is split here, and its sides are compared by the interpreter's value classes.
  */
 #include "session.h"
 
@@ -173,6 +174,50 @@
 // ASCII only and independent of the locale; digits and the type signs end a word.
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The sign that splits a comparison in two. A length of 0 means that there is none.
+struct relation {
+    std::string::size_type at;
+    std::string::size_type length;
+    yb_var::yb_type_if code;
+};
+
+// Reads the sign that starts at the given place, where one of < > = must stand.
+relation relationat(const std::string& text, std::string::size_type at)
+{
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '=')
+        return relation{at, 1, yb_var::if_equ};
+    if (next == '=')
+        return relation{at, 2, text[at] == '<' ? yb_var::if_lessequ : yb_var::if_greatequ};
+    if (text[at] == '<' && next == '>')
+        return relation{at, 2, yb_var::if_notequ};
+    return relation{at, 1, text[at] == '<' ? yb_var::if_less : yb_var::if_great};
+}
+
+// Finds the first sign outside string literals and parentheses: in "A(I)<=3" the one at 4, in
+// "(1<2)" none.
+relation findrelation(const std::string& text)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && (c == '<' || c == '>' || c == '=')) {
+            return relationat(text, i);
+        }
+    }
+    return relation{text.size(), 0, yb_var::if_equ};
+}
+
 } // namespace
 
 // Looks ahead without moving the read position. Before "  PRINT A" it gives "PRINT", and an empty
@@ -189,6 +234,54 @@
     return std::string(buf->base() + at, end - at);
 }
 
+namespace {
+
+yb_value hostvalue(const yb_evalresult& result)
+{
+    yb_value v;
+    v.type = result.type;
+    v.text = result.text;
+    v.number = result.f;
+    v.integer = result.i;
+    return v;
+}
+
+// Calls f with the interpreter's own value object for v, which lives only as long as the call.
+// Type 3 has no value and must not come here.
+template <class F>
+void withvalue(const yb_value& v, F f)
+{
+    if (v.type == isa_string) {
+        yb_str value(v.text.c_str());
+        f(value);
+    } else if (v.type == isa_int) {
+        yb_int value(v.integer);
+        f(value);
+    } else {
+        yb_float value(v.number);
+        f(value);
+    }
+}
+
+// Gives the integer 1 when the relation holds and 0 when it does not, with the text PRINT writes.
+yb_value comparevalues(const yb_value& left, const yb_value& right, yb_var::yb_type_if code)
+{
+    bool holds = false;
+    withvalue(left, [&](yb_var& l) {
+        withvalue(right, [&](yb_var& r) { holds = l.compare(&r, code); });
+    });
+    yb_value v;
+    v.type = isa_int;
+    v.integer = holds ? 1 : 0;
+    v.number = static_cast<float>(v.integer);
+    std::ostringstream text;
+    withvalue(v, [&](yb_var& value) { value.tostream(&text); });
+    v.text = text.str();
+    return v;
+}
+
+} // namespace
+
 std::vector<yb_varinfo> yb_session::variables() { return basic.listvars(); }
 
 std::vector<yb_gosubframe> yb_session::gosubframes()
@@ -212,14 +305,19 @@
     yb_value v;
     // The error goes to the caller's variable and not to lasterror, so evaluating at a stop keeps
     // the program's own error.
-    yb_evalresult result{};
-    *error = guarded([&] { result = basic.evalexpr(expression.c_str(), false); });
-    if (*error >= 0)
-        return v;
-    v.type = result.type;
-    v.text = result.text;
-    v.number = result.f;
-    v.integer = result.i;
+    // v is assigned last on both ways, so that it keeps type 3 after an error.
+    *error = guarded([&] {
+        const relation sign = findrelation(expression);
+        if (sign.length == 0) {
+            v = hostvalue(basic.evalexpr(expression.c_str(), false));
+            return;
+        }
+        const std::string left = expression.substr(0, sign.at);
+        const std::string right = expression.substr(sign.at + sign.length);
+        const yb_value leftvalue = hostvalue(basic.evalexpr(left.c_str(), false));
+        const yb_value rightvalue = hostvalue(basic.evalexpr(right.c_str(), false));
+        v = comparevalues(leftvalue, rightvalue, sign.code);
+    });
     return v;
 }
 
@@ -274,10 +372,7 @@
     // string already carries its text.
     std::ostringstream text;
     bool ok = guarded([&] {
-        if (v.type == isa_float)
-            yb_float(v.number).tostream(&text);
-        else
-            yb_int(v.integer).tostream(&text);
+        withvalue(v, [&](yb_var& value) { value.tostream(&text); });
     }) < 0;
     v.text = text.str();
     if (!ok)
